When the rebuild falls back to copying an iteration block by block, any failure that ends that pass is reported as unreadable source data. A rebuilt drive that fails a write, or an adapter still recovering from a reset, is then treated as a media problem on the other drives. The rebuild should end, or keep its place, according to what actually went wrong, with its one repeat of a retryable failure honoured there too. Unreadable data found when a whole iteration is repeated should get the same block-by-block treatment as on the first attempt.

The fallback in walk_blocks exists for one situation: the whole iteration comes back with WORKER_SOURCE_READ_ERROR, so the range is redone with step_blocks set to 1, and a block that the other drives cannot supply is marked on the rebuilt drive through mark_ure. The loop keeps only a bool, all, about how this went. Any nonzero result other than a source read error clears it, and so does a failed mark. The function then returns WORKER_SOURCE_READ_ERROR for all of these, so the actual result of the block is lost.

That loss matters because rebuild() decides what to do from the status alone. It returns early, keeping its place, only when the status is RAID_STEP_STOPPED and any_adapter_unreachable() holds. Every other nonzero status goes to end_rebuild. The services header describes the end statuses as 1 for unreadable data, 8 for a failure of the rebuilt drive and 16 for a stop, so turning 8 or 16 into 1 inside the walk selects the wrong ending.

Take an iteration of 128 blocks starting at drive block 2048. The whole pass returns 1, the walk copies blocks 2048 to 2052, and block 2053 returns WORKER_WRITE_FAILED. Today the walk returns 1, and the rebuild ends as if the surviving members could not be read. It should return 8, so that the ending for a failed rebuilt drive applies. If block 2053 returns RAID_STEP_STOPPED while an adapter is resetting, today's result is again 1 and the rebuild ends. With 16 passed through, rebuild() returns and tries the range again on a later call.

The mark itself has the same weakness. A result of 4 or more from mark_ure means that the block is not marked, and the walk cannot count it as done. If an adapter is unreachable at that moment, the failed mark probably says more about the path than about the drive, so I want that case to give RAID_STEP_STOPPED and wait like any other stop. When all adapters are reachable, a failed mark still gives WORKER_SOURCE_READ_ERROR, because the data is missing and the gap cannot be recorded.

Passing real statuses through raises a question about the retryable ones, WORKER_TARGET_READ_ERROR and WORKER_MISMATCH. In iteration() such a failure is repeated once if retry_flag is set, whereas the walk clears retry_flag and never repeats. Simply forwarding the status would end the rebuild on a failure that a whole iteration would have tried again. I therefore let the walk use the same single repeat: the saved retry value permits it, using it clears that value and zeroes iterations_since_retry, and the cleared value goes back into the record afterwards. Giving every block its own repeat would bypass the limit that iteration() applies.

During the walk I keep rp.retry_flag at 0, as it is now, and hold the permission in a local variable. The level's step probably reads the record, and I do not want it to see a different flag during single-block work. The repeat in iteration() also runs with the flag at 0, so a repeated block is tried under the same condition as a repeated iteration.

iteration() has a related ordering problem. It checks for WORKER_SOURCE_READ_ERROR before the repeat and returns the repeat's result unexamined. If the first pass gives WORKER_MISMATCH and the second gives WORKER_SOURCE_READ_ERROR, the 1 goes straight to rebuild() and ends the rebuild, although the same status from the first pass would have started the walk. Moving the check after the repeat covers both passes. A first result of exactly WORKER_SOURCE_READ_ERROR does not trigger the repeat, since the retryable results are separate bits, so it still leads directly to the walk.

I prefer a small function for one block over more branches in the loop. It answers 0 when the block is either copied or marked, and otherwise the status that stops the walk, so the loop only has to run until a nonzero status. A shared constant for the two retryable bits keeps the walk and iteration() in agreement.

An interrupted walk still restores first, left and the original count. I do not resume at the failing block, because the levels probably expect iterations to start where step_blocks places them. The cost is that up to one iteration of blocks is copied again, and a block may be marked a second time. The event for the walked range is still logged on every walk, so an interrupted range can appear twice. I accept that, since the event is recorded today however the walk ends.

A test should drive a substitute level step with a chosen sequence of results. It should pin that 8 and 16 come out of the walk unchanged, that a failed mark gives 16 only while an adapter is unreachable, and that position, step_blocks and the remaining count are restored. It should also cover a mismatch followed by a source read error reaching the walk, and a second retryable failure in one walk not being repeated.

@@ -61,6 +61,8 @@
 constexpr u32 MP_REBUILDS_DONE = 15, MP_REBUILDS_FAILED = 17;
 constexpr u32 FAIL_REBUILD_WRITE = 17, FAIL_REPLACED_BY_SPARE = 55;
 constexpr u32 kDefinedStatuses = 0x1F;
+// The results that are worth one repeat while the record's retry is armed.
+constexpr u32 kRebuildRetryable = WORKER_TARGET_READ_ERROR | WORKER_MISMATCH;
 
 rebuild_progress& stored() { return global_ris->array_config.rebuild[0]; }
 
@@ -207,24 +209,41 @@
   return raid_api[ld->fault_tolerance].rebuild_iteration();
 }
 
+// One block of the walk below, at the record's position: 0 when the block
+// is on the rebuilt drive or marked unreadable there, else the status that
+// stops the walk. `retry` says whether a retryable failure may still be
+// repeated; the repeat uses it up.
+u32 walk_one_block(u64 block, u32* retry) {
+  u32 status = level_iteration();
+  if ((status & kRebuildRetryable) && *retry) {
+    *retry = 0;
+    rp.iterations_since_retry = 0;
+    status = level_iteration();
+  }
+  if (status != WORKER_SOURCE_READ_ERROR) return status;
+  if (mark_ure(rp.drive_rebuilding, block) >= 4) {
+    // With drives out of reach the mark can be made later.
+    if (any_adapter_unreachable()) return RAID_STEP_STOPPED;
+    return WORKER_SOURCE_READ_ERROR;
+  }
+  rp_logical->srf = static_cast<u8>(rp_logical->srf | SRF_BAD_BLOCKS);
+  return 0;
+}
+
 // Step 7, result 1: the iteration block by block; a block the other drives
-// cannot supply is marked unreadable on the rebuilt drive.
+// cannot supply is marked unreadable on the rebuilt drive. 0 when every
+// block is dealt with, else the status of the block that stopped the walk;
+// the record's position is the iteration's first block again either way.
 u32 walk_blocks() {
-  logical_data* ld = rp_logical;
+  const logical_data* ld = rp_logical;
   const u64 first = next_block(rp), left = blocks_left(rp);
-  const u32 count = rp.step_blocks, retry = rp.retry_flag;
+  const u32 count = rp.step_blocks;
+  u32 retry = rp.retry_flag, status = 0;
   rp.step_blocks = 1;
   rp.retry_flag = 0;
-  bool all = true;
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < count && status == 0; ++i) {
     set_position(first + i, left - i);
-    u32 r = level_iteration();
-    if (r == 0) continue;
-    if (r != WORKER_SOURCE_READ_ERROR || mark_ure(rp.drive_rebuilding, first + i) >= 4) {
-      all = false;
-      break;
-    }
-    ld->srf = static_cast<u8>(ld->srf | SRF_BAD_BLOCKS);
+    status = walk_one_block(first + i, &retry);
   }
   u64 lstart;
   u32 lcount;
@@ -233,18 +252,19 @@
   set_position(first, left);
   rp.step_blocks = count;
   rp.retry_flag = retry;
-  return all ? 0 : WORKER_SOURCE_READ_ERROR;
+  return status;
 }
 
 u32 iteration() {
   if (!(rp_logical->sa_ctl & SA_CTL_NO_RETRY_REARM) && rp.iterations_since_retry > 99) rp.retry_flag = 1;
   u32 status = level_iteration();
-  if (status == WORKER_SOURCE_READ_ERROR) return walk_blocks();
-  if ((status & (WORKER_TARGET_READ_ERROR | WORKER_MISMATCH)) && rp.retry_flag) {
+  if ((status & kRebuildRetryable) && rp.retry_flag) {
     rp.retry_flag = 0;
     rp.iterations_since_retry = 0;
     status = level_iteration();
   }
+  // Unreadable data, met at once or by the repeat.
+  if (status == WORKER_SOURCE_READ_ERROR) return walk_blocks();
   return status;
 }
 
@@ -436,7 +456,8 @@
   if (rp.step_blocks > blocks_left(rp)) rp.step_blocks = static_cast<u32>(blocks_left(rp));
   status = zone_skip() ? 0 : iteration();
   // Drives out of reach (their adapter has not come back from a reset):
-  // the rebuild keeps its place and goes on once they can be reached.
+  // the rebuild keeps its place and goes on once they can be reached. An
+  // iteration stopped in its walk block by block is done again whole.
   if (status == RAID_STEP_STOPPED && any_adapter_unreachable()) return;
   if (status) return end_rebuild(status);
 
